Keep a port's hardware flow control when a program on the pty changes something else. A port can run automatic RTS or automatic CTS alone, or the variants that also set OUT1. Today a port with automatic RTS alone comes back from its own termios with both directions on. A port with only the OUT1 variants is shown without CRTSCTS and comes back with no flow control. The pty should show CRTSCTS for any of these modes, and a termios that still has it should leave the port's mode alone. Clearing CRTSCTS must still turn hardware flow control off, and setting it on a port without any must still give RTS/CTS.

The two functions here are meant to be opposite directions of one translation. ApplySettingsToTermios shows a program what the port runs with, and SettingsFromTermios takes the port's settings and puts in what the termios asks for. For hardware flow control they do not fit together, because termios has the single flag CRTSCTS while flowControl has four meaningful bits: AutoRts, AutoCts, AutoRtsWithOut1 and AutoCtsWithOut1.

On the way out, the present test is settings.flowControl & FlowControl::RtsCts, and RtsCts is only AutoRts | AutoCts, that is 0x03. A port running with AutoRtsWithOut1 or AutoCtsWithOut1 alone fails that test, so its termios has CRTSCTS cleared. That is wrong by the wire format's own description, which says these two bits do the same as the plain ones and also set OUT1. The program is told that there is no hardware flow control when there is.

On the way back, the present line overwrites port.flowControl with either RtsCts or 0 and never looks at the value that was there. The flag cannot carry the direction or the OUT1 variant, so that information is lost even though the caller has just passed it in through port. The bridge calls this function with PortSettings() to build the settings for the port, so a program that changes only its stop bits can alter the flow control as well.

Take a port with flowControl 0x01, automatic RTS only. ApplySettingsToTermios sets CRTSCTS, because 0x01 & 0x03 is not zero. If the program then sets CSTOPB and leaves the rest alone, SettingsFromTermios returns 0x03 today. Automatic CTS is now on, and if the far end does not drive CTS, the transmitter is held and nothing is sent. With the port's bits taken into account, the same termios gives 0x01 again, and only the stop bits differ.

Now take flowControl 0x04, automatic RTS with OUT1. Today 0x04 & 0x03 is zero, so CRTSCTS is cleared, and the same stop-bit change returns flowControl 0. The port loses its flow control and nobody asked for that. With all four bits counted as hardware flow control, the flag is set on the way out, and the value comes back as 0x04.

Widening the mask in ApplySettingsToTermios alone is not enough. The 0x04 port would then show CRTSCTS correctly, but SettingsFromTermios would still turn it into 0x03, which drops OUT1 and adds automatic CTS. Both directions have to agree on what counts as hardware flow control, so I want one constant for the four bits and one small predicate that both of them use. The decision for the way back goes into a helper beside Rate, which keeps the reason next to the rule.

The rule has three cases. Without CRTSCTS the result is 0, as it is now, so a program can still switch off every variant. With CRTSCTS on a port that has none of the four bits, the result is RtsCts, also as now, since both directions are what the flag conventionally means. With CRTSCTS on a port that has at least one of the bits, the port's value stays as it is. A combination such as 0x05 therefore survives without any special handling.

The third case has a cost: a program that sets CRTSCTS explicitly on a port with automatic RTS alone does not get automatic CTS from it. I accept that, because the flag was already set in the termios the program was shown, and the request cannot be told apart from one that leaves it untouched. Guessing that the program wants both directions is exactly what breaks the unrelated change. Clearing the flag, letting that take effect and setting it again still leads to RtsCts, because the port then has no hardware flow control to keep.

The bridge also calls SettingsFromTermios(mode, {}), both to remember what was last asked and to read what is asked now. Default settings have flowControl 0, so those calls go through the first two cases and return 0 or RtsCts exactly as before for a given termios. Bits 4 to 7 are ignored on the wire, so I leave them out of the constant: a port with only 0x10 set counts as having no hardware flow control, and its result is still 0 or RtsCts.

A test should take flowControl through ApplySettingsToTermios and back through SettingsFromTermios with the same port, for 0x01, 0x02, 0x04, 0x08 and 0x0C, and expect CRTSCTS in between and the same value at the end. It should repeat one of these with CSTOPB changed in between, and check that only stopBits moves. Two more cases pin the behaviour that must not change: clearing CRTSCTS on a 0x04 port gives 0, and setting it on a port with 0 gives RtsCts. As the new helpers name std::uint8_t directly, I also include <cstdint> rather than rely on another header for it.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <utility>
 
 namespace tool {
@@ -50,6 +51,25 @@
     return 0;
 }
 
+// Every bit that has the UART work RTS or CTS by itself. termios has the one flag CRTSCTS for all
+// of them: it tells neither one direction from both, nor the variants that also set OUT1.
+constexpr std::uint8_t HardwareFlowBits =
+    FlowControl::RtsCts | FlowControl::AutoRtsWithOut1 | FlowControl::AutoCtsWithOut1;
+
+bool HasHardwareFlow(std::uint8_t flowControl) {
+    return (flowControl & HardwareFlowBits) != 0;
+}
+
+// The flowControl bits for a port that runs with `current` when a program's termios is `mode`.
+// A port with any hardware flow control already shows CRTSCTS, so finding the flag set there asks
+// for nothing new: the port keeps its own bits, which the flag could not name. Only on a port
+// without any does the flag ask for something, and then for both directions.
+std::uint8_t FlowControlAsked(const termios& mode, std::uint8_t current) {
+    if ((mode.c_cflag & CRTSCTS) == 0) return 0;
+    if (HasHardwareFlow(current)) return current;
+    return FlowControl::RtsCts;
+}
+
 }  // namespace
 
 std::optional<quelta::LineSettings> SettingsFromTermios(const termios& mode,
@@ -63,7 +83,7 @@
     } else {
         port.stopBits = port.dataBits == 5 ? StopBits::OneAndAHalf : StopBits::Two;
     }
-    port.flowControl = (mode.c_cflag & CRTSCTS) != 0 ? FlowControl::RtsCts : 0;
+    port.flowControl = FlowControlAsked(mode, port.flowControl);
     // The channel's XON/XOFF works both ways at once: either flag asks for it. A character set to
     // "undef" (_POSIX_VDISABLE, which is NUL here) does not exist, so XON/XOFF cannot work without
     // it: the channel must never take a NUL from the line for one.
@@ -86,7 +106,9 @@
     // Size and parity are left to the pty, which holds them at CS8 without parity anyway.
     mode.c_cflag &= ~(CSTOPB | CRTSCTS);
     if (settings.stopBits != StopBits::One) mode.c_cflag |= CSTOPB;
-    if ((settings.flowControl & FlowControl::RtsCts) != 0) mode.c_cflag |= CRTSCTS;
+    // One direction alone and the OUT1 variants show as CRTSCTS too; FlowControlAsked relies on
+    // it to tell a flag left as it was from one that a program has cleared.
+    if (HasHardwareFlow(settings.flowControl)) mode.c_cflag |= CRTSCTS;
     mode.c_iflag &= ~(IXON | IXOFF);
     if (settings.softwareFlow) mode.c_iflag |= IXON | IXOFF;
     mode.c_cc[VSTART] = settings.xonChar;
